The registry read tests repeat the raw open, query and close calls with their reserved arguments and pointer casts, so the name and error code under test are hard to pick out. Closing is also uneven. Four RegCloseKey calls have their result ignored, one of them under a comment saying that it succeeds, and a failed assertion can leave a key open. Please make these tests state only what they check, and have every key they open successfully closed, with the result of that close checked. All existing checks on values, types, sizes and error codes must stay.

These tests talk to the registry through bare Win32 calls, and each call carries arguments that say nothing about the case. Every RegOpenKeyExA passes 0 for the options and KEY_READ for the access, and needs an HKEY declared first. Every RegQueryValueExA passes nullptr for the reserved parameter, and four of the six queries also need a reinterpret_cast to LPBYTE. What differs between the calls is the key name, the value name, the buffer and the expected code, and those are the parts a reader has to search for.

Closing is the weaker half. The first test checks that RegCloseKey gives ERROR_SUCCESS. The string and binary test closes control, sub and devices and ignores all three results. The LastKnownGood case does the same with its first close, although the comment directly above says that the first close succeeds. That statement is therefore written down but not checked.

There is also the early exit. ASSERT_EQ returns from the test body when it fails. In the first test the query for "count" is an ASSERT_EQ that stands before the close, so a failing query leaves the key open. In the string and binary test, a failure to open MountedDevices returns while devices is still open. This does no harm while the tests pass, but the cleanup depends on reaching the last lines.

I want one small class, ReadKey, that stands for a key opened for reading. Its constructor takes the parent and the name, calls RegOpenKeyExA with 0 and KEY_READ, and keeps the returned code for status(). Its destructor closes the key if the open succeeded and expects ERROR_SUCCESS from that close. Because a destructor also runs when ASSERT_EQ returns early, the two early exits above are covered without extra code in the tests.

A pair of free functions wrapping the open and the query would be the smaller alternative. They would shorten the calls, but every test would still have to remember its RegCloseKey and the check on it, and the early returns would still skip them. Closing is where the tests are inconsistent today, so I prefer an object that owns the handle. The class does not assert inside its constructor, because the test without a hive expects the open to fail. Leaving the code in status() lets each test state its own expectation, and the loop over the control set paths can still print c.key on failure.

The query wrapper must not hide anything the tests exercise. It would be tempting to have Query return a struct with the status, type and bytes, but then it would always pass a type pointer and choose the buffer itself. The present tests deliberately vary these: one call passes a null data pointer, one gives a size of 4 for an 18-byte string, and three pass a null type. So Query takes the type, data and size pointers as they are and only fills in the handle, the reserved nullptr and the cast. Taking data as void* means the DWORD, the char array and the unsigned char array can all be passed without a cast at the call.

SystemStartOptions shows that the results stay the same. With size set to 4, the present call on control expects ERROR_MORE_DATA, which is 234, and expects size to come back as expected.size(). The expected string is 17 characters plus the terminating zero, so that is 18. With control.Query("SystemStartOptions", nullptr, text, &size), the same pointers reach RegQueryValueExA, including the null type, so the same 234 and 18 are expected. The following call with size set to sizeof(text), which is 64, also keeps its ERROR_SUCCESS and its comparison with the full string.

The close is where the outcome can differ. Suppose RegCloseKey wrongly returned ERROR_INVALID_HANDLE, which is 6, for the control key. Today that 6 is discarded and the test passes. With ReadKey, the destructor compares 6 with ERROR_SUCCESS and the test fails. For a correct implementation both forms pass, since the first test already establishes that closing a freshly opened key gives success.

The double close needs an explicit operation, because a destructor runs only once. Close() calls RegCloseKey on the stored handle every time and marks the key as no longer open, so the destructor leaves it alone afterwards. In the LastKnownGood case the first Close() is expected to give ERROR_SUCCESS and the second ERROR_INVALID_HANDLE. Close() must not skip the second call or return a remembered code, because the second result has to come from the registry layer. The destructor can use Close() itself for the ordinary case.

The order of the members matters. The initializer of status_ passes the address of key_ to RegOpenKeyExA, so key_ has to be declared first. If it came later, its own nullptr initializer would run after the open and wipe out the handle. The open_ flag is derived from status_, so it comes last. I put a comment on key_, since somebody tidying the members could otherwise reorder them without noticing. Copying is disabled because two copies would close the same handle twice.

The lifetimes shift slightly in the string and binary test. Today control is closed before SYSTEM is opened, and with the class it stays open until the test body ends. I see no problem in that: registry.h says that every call opens the hive, works and finishes under the lock, so an open handle does not keep the hive locked. The key for MountedDevices is declared after devices, so it is destroyed first, which is the order the explicit calls have now. MountedDevices still has to be opened relative to the SYSTEM handle, and for that the class offers handle().

One bare call stays on purpose. The loop over missing keys expects key to be nullptr after a failed open, so it has to own the variable passed to RegOpenKeyExA. The handle inside ReadKey starts out as nullptr, so checking it after a failure would prove nothing about whether the call clears it. The test without a hive checks only the error code, so it can use ReadKey, and its destructor does nothing there because the open fails.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the values 3 and 7 with REG_DWORD and size 4, the REG_SZ size with and without a buffer, the three bytes under MountedDevices, and ERROR_FILE_NOT_FOUND for the missing value and the missing hive. On top of that come the four closes that are ignored today. The registry code is untouched, and the only thing anyone running the tests could notice is a failure when one of those closes does not succeed.

@@ -15,6 +15,42 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// A key opened for reading below `parent`. The destructor closes it, also when a failed assertion
+// ends the test early, and expects the close to succeed.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const char* name)
+      : status_(RegOpenKeyExA(parent, name, 0, KEY_READ, &key_)), open_(status_ == ERROR_SUCCESS) {}
+  ~ReadKey() {
+    if (open_) {
+      EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  // What RegOpenKeyExA returned.
+  LSTATUS status() const { return status_; }
+  HKEY handle() const { return key_; }
+
+  // RegQueryValueExA on this key; `type` and `data` may be null, as in the call itself.
+  LSTATUS Query(const char* valueName, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExA(key_, valueName, nullptr, type, static_cast<LPBYTE>(data), size);
+  }
+
+  // Calls RegCloseKey every time, so a test can close the same handle twice. The destructor then
+  // leaves the key alone.
+  LSTATUS Close() {
+    open_ = false;
+    return RegCloseKey(key_);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // must come before status_, whose initializer fills it in
+  LSTATUS status_;
+  bool open_;
+};
 
 class RegistryRead : public ::testing::Test {
  protected:
@@ -50,19 +86,17 @@
       {"SYSTEM\\ControlSet001\\Services\\Disk\\Enum", 7},
   };
   for (const auto& c : cases) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.key, 0, KEY_READ, &key), ERROR_SUCCESS) << c.key;
+    const ReadKey key(HKEY_LOCAL_MACHINE, c.key);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS) << c.key;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // The value is asked for as "count" though it is stored as "Count": value names also match
     // without regard to case.
-    ASSERT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.Query("count", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, c.expected) << c.key;
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
 
@@ -76,60 +110,53 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << name;
     EXPECT_EQ(key, nullptr);
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ReadKey selectKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Select");
+  ASSERT_EQ(selectKey.status(), ERROR_SUCCESS);
   DWORD size = 4;
   DWORD value = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "LastKnownGood", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(selectKey.Query("LastKnownGood", nullptr, &value, &size), ERROR_FILE_NOT_FOUND);
   // The first close succeeds; a second close of the same handle gives ERROR_INVALID_HANDLE.
-  RegCloseKey(key);
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(selectKey.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(selectKey.Close(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryRead, StringsAndBinaryWithSizeQueriesAndShortBuffers) {
-  HKEY control = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control", 0, KEY_READ, &control),
-            ERROR_SUCCESS);
+  const ReadKey control(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control");
+  ASSERT_EQ(control.status(), ERROR_SUCCESS);
   // The REG_SZ size counts the terminating zero: 18 bytes for these 17 characters.
   const std::string expected = std::string(" NOEXECUTE=OPTOUT") + '\0';
   DWORD size = 0;
   DWORD type = 0;
   // A null data pointer asks for the type and size only.
-  EXPECT_EQ(RegQueryValueExA(control, "SystemStartOptions", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(control.Query("SystemStartOptions", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, expected.size());
   char text[64] = {};
   // With a 4-byte buffer the call gives ERROR_MORE_DATA and still reports the full size needed.
   size = 4;
-  EXPECT_EQ(RegQueryValueExA(control, "SystemStartOptions", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(control.Query("SystemStartOptions", nullptr, text, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, expected.size());
   size = sizeof(text);
-  EXPECT_EQ(RegQueryValueExA(control, "SystemStartOptions", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(control.Query("SystemStartOptions", nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(text, size), expected);
-  RegCloseKey(control);
 
-  HKEY devices = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &devices), ERROR_SUCCESS);
-  HKEY sub = nullptr;
+  const ReadKey devices(HKEY_LOCAL_MACHINE, "SYSTEM");
+  ASSERT_EQ(devices.status(), ERROR_SUCCESS);
   // MountedDevices is opened relative to the SYSTEM handle rather than from HKEY_LOCAL_MACHINE.
-  ASSERT_EQ(RegOpenKeyExA(devices, "MountedDevices", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  const ReadKey sub(devices.handle(), "MountedDevices");
+  ASSERT_EQ(sub.status(), ERROR_SUCCESS);
   unsigned char data[12] = {};
   // The 12-byte buffer is larger than the 3 bytes stored, and size comes back as 3.
   size = sizeof(data);
-  EXPECT_EQ(RegQueryValueExA(sub, "\\DosDevices\\C:", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(sub.Query("\\DosDevices\\C:", &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "\x11\x22\x33");
-  RegCloseKey(sub);
-  RegCloseKey(devices);
 }
 
 TEST(RegistryWithoutHive, SystemIsMissing) {
   clonetest::MachineFixture machine;
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  const ReadKey key(HKEY_LOCAL_MACHINE, "SYSTEM\\Select");
+  EXPECT_EQ(key.status(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
